The named-person list tests leave parts of the documented behaviour unchecked. The file comment promises UTF-8 with CR LF line ends and a first-line check in any encoding, but no case covers plain UTF-8 with CR LF or a bad first line outside plain UTF-8. A failed load could also keep names, or never report its result, without a test failing. Please cover these, along with a missing file, a different allowance, matching against names a sheet does carry, and a listed person found only at the sheet's end. No present check may be loosened.

The load test is driven by a table in which every accepted row uses the same list, 30 minutes and two names, and the only rejected row is a UTF-8 text whose first line is 三十. The comment at the top of the file promises more than that. It says UTF-8 with or without a byte-order mark, and GB18030, each with LF or CR LF, and the table comment says the first line is checked whatever the encoding. I want the rows to match those two sentences.

Two combinations are clearly absent. CR LF is tried for GB18030 and for UTF-8 with a byte-order mark, but not for plain UTF-8. A non-numeric first line is tried in plain UTF-8 only. According to its header, the loader chooses the encoding by testing whether the bytes are valid UTF-8, so each encoding probably reaches the number check by a slightly different route, and one good row does not speak for the others.

The rejected row is also weaker than it looks. The test sets loaded to false before it calls NamedPersons::load, then compares loaded with ok. For the 三十 row ok is false, so a load that never wrote its result would leave false in place and the comparison would succeed. If loaded starts as the opposite of ok, it starts as true for that row, and only a real write of false satisfies the comparison. For accepted rows it still starts as false, so nothing is lost there.

The check after a failed load has a similar hole. Its comment says no names may be left behind, yet it asks only isEmpty(). In the header, isEmpty() returns m_names.isEmpty() || m_allowance == 0. A failed load that kept 张三 with an allowance of 0 would therefore answer true and pass. Asking namesMissingFrom({}) closes this, because against an empty set every name still held comes back: such an object would give a list with 张三 in it, while the expected value is an empty QStringList. I also compare the allowance with the 0 of the row.

That comparison needs the allowance as a column, and the column is useful for accepted rows too. At present the body compares with the literal 30 throughout, so no row shows that the number comes from the file. With an expected allowance per row, a list starting with 5 must give 5 from allowance() and 5 from allowanceFor() for both names. The rows built from kList keep 30, so their expectations are what they are now.

For the first line I add the mistakes someone writing the list by hand might make: the unit typed after the number, as in 30分钟, a fraction such as 30.5, and the allowance left out so that the first line is a name. The header says ok is false when the first line is not a whole number, and none of these is one. I leave out an empty file and an allowance of 0, because the header does not settle precisely what should happen to the names there, and a test should not invent a rule.

A list whose last name has no line end after it deserves a row as well. Editors differ on this, and every present row ends in a line break. Dropping the last character of kList gives exactly that file, and the expected result is still the same two names with 30 minutes.

A missing file is a different case from a bad one. The header states that it gives the empty list and that ok is false only when the file exists but cannot be read or its first line is wrong. The table cannot express this, since each row writes its bytes to disk first. I therefore give it a small test of its own, which loads the default file name from a fresh temporary directory and expects loaded to be true, the allowance to be 0 and no names to be held.

The load test asks namesMissingFrom only with an empty set, where every name is missing and no matching takes place. The header defines the result as the names, as written, whose formatted form is not among the given ones. A second small table can pin this down directly on a list of 张三 and 欧阳明月, without any file. I prefer that to pushing it through the run test, where a failure could come from the rules, the period or the message text as well.

The values follow from formatPersonName: a name of up to 4 GBK bytes becomes its first character, two spaces and its last character. So 张三 becomes 张  三, while 欧阳明月 has 8 bytes and stays as it is. Given a set with 张  三, the result must be 欧阳明月 alone. Given a set with the unspaced 张三, both names must come back, because that text is not the formatted form. The same distinction holds for contains(), which looks its argument up in the formatted names, so the load test can check that the spaced form is found and the unspaced one is not.

In the run test, the sheet's last row is 张三 in 保安部, and 张三 already stands in the first department. No listed person depends on the end of the sheet being taken into account. That is a place where a loop driven by changes of person could go wrong, since no further change follows the last one. I add 欧阳明月 as the last row, in 保安部 on 2026-11-03, the same date as the row before it. Listing only that name must give no note, and listing it together with 王五 must give a note with 王五 between the colon and the full stop.

The extra sheet row does not disturb the present cases. None of them lists 欧阳明月, and a person on the sheet who is not listed adds nothing to the report, just as 李四 adds nothing now. A list without any names gets a row too: it has nobody to miss, so the run must stay silent about it.

The end of the run test says the note comes after the success message, but it only looks at the last entry. If the run showed the note and nothing else, both comparisons would still succeed. The feedback is cleared before the run and exactly one entry may carry the title 名单提示, so requiring more than one entry means that something precedes the note. I stop short of comparing the success text, because its wording is not this test's subject.

The byte-order mark is now needed in three rows, so I name it once beside kList instead of spelling the three bytes each time. The opening comment has to grow with the tests, to mention the first line in each encoding, the missing file and the formatted matching. Everything new relies on NamedPersons, formatPersonName, Gbk::encode and Qt types the file already uses, so no include is needed. What still has to be confirmed is a full run of this test program, mainly for the failed loads, where the header implies an empty list without saying so in as many words.

@@ -2,7 +2,9 @@
  * Checks how the named-person list is read and reported. The file's first line is an allowance in
  * minutes, and each following line is a name. NamedPersons::load must accept UTF-8, with or
  * without a byte-order mark, and GB18030, each with LF or CR LF line ends, and must reject a
- * non-numeric first line. A StatisticsRun over a small sheet must then report, in one information
+ * non-numeric first line in each of these encodings. A missing file is no error and gives the empty
+ * list. Listed names are matched in their formatted form and given back as written.
+ * A StatisticsRun over a small sheet must then report, in one information
  * message after its own success message, the listed names no person on the sheet carries.
  */
 #include "attendance_settings.h"
@@ -25,6 +27,9 @@
 private Q_SLOTS:
     void readsTheEncodingItWasWrittenIn_data();
     void readsTheEncodingItWasWrittenIn();
+    void missingFileIsTheEmptyList();
+    void listedNamesAreMatchedFormatted_data();
+    void listedNamesAreMatchedFormatted();
     void namesNoPersonCarriesAreReportedOnce_data();
     void namesNoPersonCarriesAreReportedOnce();
 };
@@ -33,6 +38,9 @@
 
 // An allowance of 30 minutes for two names.
 const QString kList = QStringLiteral("30\n张三\n欧阳明月\n");
+
+// What some editors put ahead of UTF-8 text.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 // Only name, department and date vary between rows. The fixed 08:30:00 check-in gives every row
 // the same time.
@@ -52,44 +60,103 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("UTF-8") << kList.toUtf8() << true;
+    QTest::addColumn<int>("allowance"); // 0 when the load fails
+    QTest::newRow("UTF-8") << kList.toUtf8() << true << 30;
     // The byte-order mark is prepended as raw bytes, so it comes ahead of the encoded text.
-    QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF") + kList.toUtf8() << true;
-    QTest::newRow("GB18030") << Gbk::encode(kList) << true;
+    QTest::newRow("UTF-8 with byte-order mark") << kByteOrderMark + kList.toUtf8() << true << 30;
+    QTest::newRow("GB18030") << Gbk::encode(kList) << true << 30;
     QString windowsLines = kList;
     windowsLines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    QTest::newRow("GB18030, CR LF") << Gbk::encode(windowsLines) << true;
+    QTest::newRow("UTF-8, CR LF") << windowsLines.toUtf8() << true << 30;
+    QTest::newRow("GB18030, CR LF") << Gbk::encode(windowsLines) << true << 30;
     QTest::newRow("UTF-8 with byte-order mark, CR LF")
-        << QByteArray("\xEF\xBB\xBF") + windowsLines.toUtf8() << true;
+        << kByteOrderMark + windowsLines.toUtf8() << true << 30;
+    // The last name counts without a line end behind it, too.
+    QTest::newRow("no line end after the last name") << kList.chopped(1).toUtf8() << true << 30;
+    QTest::newRow("another allowance")
+        << QStringLiteral("5\n张三\n欧阳明月\n").toUtf8() << true << 5;
     // The first line is checked whatever the encoding.
-    QTest::newRow("first line not a number") << QStringLiteral("三十\n张三\n").toUtf8() << false;
+    const QString inWords = QStringLiteral("三十\n张三\n");
+    QTest::newRow("first line not a number") << inWords.toUtf8() << false << 0;
+    QTest::newRow("first line not a number, byte-order mark")
+        << kByteOrderMark + inWords.toUtf8() << false << 0;
+    QTest::newRow("first line not a number, GB18030") << Gbk::encode(inWords) << false << 0;
+    // Nothing but a whole number will do.
+    QTest::newRow("first line with a unit")
+        << QStringLiteral("30分钟\n张三\n").toUtf8() << false << 0;
+    QTest::newRow("first line with a fraction")
+        << QStringLiteral("30.5\n张三\n").toUtf8() << false << 0;
+    QTest::newRow("allowance left out")
+        << QStringLiteral("张三\n欧阳明月\n").toUtf8() << false << 0;
 }
 
 void TestNamedPersons::readsTheEncodingItWasWrittenIn()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
+    QFETCH(int, allowance);
     QTemporaryDir dir;
     // The file is written under the default name, in a temporary directory that is removed after
     // the test.
     const QString path = dir.filePath(NamedPersons::defaultFileName());
     QVERIFY(FileIo::writeAtomically(path, bytes));
-    bool loaded = false;
+    // Starts as the wrong answer, so a load that does not set it is noticed.
+    bool loaded = !ok;
     const NamedPersons named = NamedPersons::load(path, &loaded);
     QCOMPARE(loaded, ok);
     if (!ok) {
         // A failed load must leave no names behind.
         QVERIFY(named.isEmpty());
+        // isEmpty() also holds for names with an allowance of 0, so ask for the names themselves.
+        QCOMPARE(named.allowance(), allowance);
+        QCOMPARE(named.namesMissingFrom({}), QStringList());
         return;
     }
-    QCOMPARE(named.allowance(), 30);
+    QCOMPARE(named.allowance(), allowance);
     // 张三 is looked up in its formatted form, which the sheet's names take. 欧阳明月 is looked up as
     // written.
-    QCOMPARE(named.allowanceFor(formatPersonName(QStringLiteral("张三"))), 30);
-    QCOMPARE(named.allowanceFor(QStringLiteral("欧阳明月")), 30);
+    QCOMPARE(named.allowanceFor(formatPersonName(QStringLiteral("张三"))), allowance);
+    QCOMPARE(named.allowanceFor(QStringLiteral("欧阳明月")), allowance);
+    QVERIFY(named.contains(formatPersonName(QStringLiteral("张三"))));
+    QVERIFY(!named.contains(QStringLiteral("张三")));
     QCOMPARE(named.allowanceFor(formatPersonName(QStringLiteral("李四"))), 0);
     // Against an empty set of sheet names, every listed name is missing, in list order.
     QCOMPARE(named.namesMissingFrom({}), (QStringList{QStringLiteral("张三"), QStringLiteral("欧阳明月")}));
+}
+
+void TestNamedPersons::missingFileIsTheEmptyList()
+{
+    QTemporaryDir dir;
+    bool loaded = false;
+    const NamedPersons named =
+        NamedPersons::load(dir.filePath(NamedPersons::defaultFileName()), &loaded);
+    // Keeping no list is not a failure.
+    QVERIFY(loaded);
+    QVERIFY(named.isEmpty());
+    QCOMPARE(named.allowance(), 0);
+    QCOMPARE(named.namesMissingFrom({}), QStringList());
+}
+
+void TestNamedPersons::listedNamesAreMatchedFormatted_data()
+{
+    const QString shortName = QStringLiteral("张三");
+    const QString longName = QStringLiteral("欧阳明月");
+    QTest::addColumn<QStringList>("carried");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("short name carried") << QStringList{QStringLiteral("张  三")} << QStringList{longName};
+    // A name too long for the spaced form is carried as written.
+    QTest::newRow("long name carried") << QStringList{longName} << QStringList{shortName};
+    QTest::newRow("both carried") << QStringList{longName, QStringLiteral("张  三")} << QStringList();
+    // The unspaced text is not the formatted form.
+    QTest::newRow("short name unformatted") << QStringList{shortName} << QStringList{shortName, longName};
+}
+
+void TestNamedPersons::listedNamesAreMatchedFormatted()
+{
+    QFETCH(QStringList, carried);
+    QFETCH(QStringList, missing);
+    const NamedPersons named(30, QStringList{QStringLiteral("张三"), QStringLiteral("欧阳明月")});
+    QCOMPARE(named.namesMissingFrom(QSet<QString>(carried.cbegin(), carried.cend())), missing);
 }
 
 void TestNamedPersons::namesNoPersonCarriesAreReportedOnce_data()
@@ -100,6 +167,12 @@
     // reported.
     QTest::newRow("every name found")
         << QStringList{QStringLiteral("张三"), QStringLiteral("张  三")} << QString();
+    // An allowance without names has nobody to miss.
+    QTest::newRow("no names listed") << QStringList() << QString();
+    // 欧阳明月 stands in the last row of the sheet only.
+    QTest::newRow("found in the last row") << QStringList{QStringLiteral("欧阳明月")} << QString();
+    QTest::newRow("one found in the last row, one not found")
+        << QStringList{QStringLiteral("欧阳明月"), QStringLiteral("王五")} << QStringLiteral("王五");
     // 赵六 appears twice but is reported once. Names keep the order of their first appearance and
     // are joined with 、.
     QTest::newRow("two not found, in list order")
@@ -135,7 +208,9 @@
     const QList<CheckInRow> rows = {
         row(QStringLiteral("张三"), QStringLiteral("生产部"), QStringLiteral("2026-11-02")),
         row(QStringLiteral("李四"), QStringLiteral("生产部"), QStringLiteral("2026-11-02")),
-        row(QStringLiteral("张三"), QStringLiteral("保安部"), QStringLiteral("2026-11-03"))};
+        row(QStringLiteral("张三"), QStringLiteral("保安部"), QStringLiteral("2026-11-03")),
+        // No change of person or department follows this one.
+        row(QStringLiteral("欧阳明月"), QStringLiteral("保安部"), QStringLiteral("2026-11-03"))};
     QTemporaryDir dir;
     // The names are given with an allowance of 30. 李四, who is not listed, changes nothing in the
     // report.
@@ -156,7 +231,8 @@
     // The names stand between the full-width colon and the full-width full stop of the message.
     QVERIFY2(notes.constFirst().contains(QStringLiteral("：") + missing + QStringLiteral("。")),
              qPrintable(notes.constFirst()));
-    // It comes after the run's own message of success.
+    // It comes after the run's own message of success, so it is not the only entry.
+    QVERIFY(feedback.entries().size() > 1);
     QCOMPARE(feedback.entries().constLast().title, QStringLiteral("名单提示"));
     QCOMPARE(feedback.entries().constLast().icon, MessageIcon::Information);
 }
